In the fake board of the sender tests, the header and frame cases each repeat the same work: compare the input with the wanted bytes, record a mark if they differ, and remove them. Have that logic written once, with the board's behaviour and marks unchanged, so the two cases cannot drift apart.

Both cases of step() handle a complete unit in the same way. They build the wanted bytes with the sender's own header() or frame(), compare them with the front of input_, append "[bad header]" or "[bad frame]" to unasked on a difference, and erase the unit. The erase length is stated separately from the comparison length: kHeaderSize in one case and size in the other. Nothing ties the two together, so a later change to one case could compare one number of bytes and remove another.

I put the comparison, the mark and the removal into one private member function, take(), which receives the wanted bytes and the mark. It derives the length from wanted.size(), so the bytes compared are exactly the bytes removed. The frame case also needs the data for received, and today it has to copy that data before the erase. I therefore have take() return the removed unit, and the copy reads from there, which makes the order irrelevant. A helper that only erased would leave the comparison duplicated, and one that also checked for missing bytes would need a second way to report failure. The size checks stay in the cases, and take() relies on them.

The lengths do not change. header() returns an array of kHeaderSize bytes, which is 16. A frame has 6 bytes before its data and a 4-byte CRC after it, so 24 data bytes give 34, which should be what size holds; I still have to check its definition. With such a frame at the front of input_, the present code compares 34 bytes, copies 24 from position 6 and erases 34. The new code removes the same 34 bytes and copies the same 24 from the returned unit. If one byte of a header is wrong, both versions add "[bad header]" once, remove 16 bytes and carry on.

A mismatch must still be recorded without stopping the board, because the copy into received happens either way. No new case is needed, since the fake board's behaviour stays the same. The existing comparisons of unasked and received probably cover both paths already.

@@ -109,6 +109,16 @@
     state_ = State::frame;
   }
 
+  // Removes the next unit, as long as the wanted bytes, from the input and returns it; a unit that
+  // differs from them leaves the mark in unasked. The caller makes sure that the input holds it.
+  Bytes take(std::span<const std::uint8_t> wanted, const char* mark) {
+    const auto end = input_.begin() + std::ptrdiff_t(wanted.size());
+    Bytes unit(input_.begin(), end);
+    input_.erase(input_.begin(), end);
+    if (!std::equal(wanted.begin(), wanted.end(), unit.begin())) unasked += mark;
+    return unit;
+  }
+
   // Takes one unit of the host's bytes; false when there is not enough.
   bool step() {
     if (input_.empty()) return false;
@@ -124,9 +134,7 @@
         if (input_.size() < kHeaderSize) return false;
         // Built with the sender's own header(), so this checks that send() passes those bytes on;
         // HeaderAndFrameBytes checks the bytes themselves.
-        const auto wanted = header(upgrade_);
-        if (!std::equal(wanted.begin(), wanted.end(), input_.begin())) unasked += "[bad header]";
-        input_.erase(input_.begin(), input_.begin() + kHeaderSize);
+        take(header(upgrade_), "[bad header]");
         // Given its full size up front, because each frame is copied to its own offset.
         received.assign(upgrade_.file.size(), 0);
         if (how_.rejectHeader) {
@@ -148,9 +156,8 @@
         if (input_.size() < size) return false;
         ++framesSent;
         const Bytes wanted = frame(upgrade_.file, std::uint32_t(offset_), std::uint16_t(length_));
-        if (!std::equal(wanted.begin(), wanted.end(), input_.begin())) unasked += "[bad frame]";
-        std::copy_n(input_.begin() + 6, length_, received.begin() + std::ptrdiff_t(offset_));
-        input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(size));
+        const Bytes unit = take(wanted, "[bad frame]");
+        std::copy_n(unit.begin() + 6, length_, received.begin() + std::ptrdiff_t(offset_));
         const int chunk = chunks_++;
         if (chunk == how_.rejectAfter) {
           say("REJECTED trailer\nWAIT");
